The live-file gate counts connections per data folder, but it recognises a folder only by the text of its path. When the same folder is reached once directly and once through a symbolic link, it counts as two folders, so a restore could replace the live file while a connection is still open. Both names should count as one folder, including when the folder does not exist yet.

The gate finds the state of a folder by the string that folder_key returns. At present that string comes from std::filesystem::absolute followed by lexically_normal, and then a trailing separator is stripped. This handles relative paths, dots and a trailing separator, but all of it is work on text. Neither call looks at the file system, so a symbolic link stays in the key under its own name. database.cpp and backup_connection.cpp take leases with enter_live_file, and backup_restore.cpp starts the exchange with begin_live_file_exchange. These calls protect each other only if their folder arguments produce the same key. They probably pass the same path most of the time, but the gate should not depend on that.

Suppose /home/u/data is a link to /mnt/disk/data. Today the first path gives the key "/home/u/data" and the second gives "/mnt/disk/data". A lease taken by the first name is therefore invisible to an exchange begun by the second, and the open connection would go on using the replaced file. With links resolved, both paths give "/mnt/disk/data". Dots after a link are a related case. If /srv/link points to /mnt/disk/data, the path /srv/link/../live becomes "/srv/live" today, although the system opens /mnt/disk/live. Resolution therefore has to happen before lexically_normal removes the dots.

I use weakly_canonical rather than canonical, because canonical fails for a folder that does not exist, and the data folder may not have been created yet when its key is first needed. weakly_canonical resolves the part that exists and appends the rest, so a folder later created as a plain directory keeps its key. I still call absolute first, since a relative path whose first component is missing could otherwise stay relative. The trailing separator check also stays, because a missing folder written with a trailing separator can keep it. Comparing folders with std::filesystem::equivalent would need a scan over the known folders and would not work for missing ones, so a better key is the simpler choice.

If resolution fails, for example because a parent directory may not be searched, I fall back to the absolute path, which gives the key used today. In that case two names of one folder can still get different keys, but opening a database there would probably fail as well. The key now costs some file system calls, and open_live_file_leases computes it while holding the gate's mutex. A slow disk would then hold up every other user of the gate, so I compute the key there before taking the lock.

A test should create a folder and a symbolic link to it, take a lease through the link, and expect open_live_file_leases to return 1 for the real path. It should also expect begin_live_file_exchange on the real path with a zero timeout to fail until the lease is gone. A second case should take a lease on a missing folder, create the folder, and check that the count is still 1.

@@ -35,13 +35,26 @@
   return instance;
 }
 
-// One text per folder, however the path was written (relative, with dots or a trailing
-// separator).
-std::string folder_key(const std::filesystem::path& folder) {
+// The absolute path of `folder` with its symbolic links resolved. The links are resolved
+// in the path as it was written, before any ".." is removed: "link/.." leads to the parent
+// of the link's target, which the text alone cannot tell. The part of the path that does
+// not exist yet is kept as written, so a folder has the same path before and after it is
+// created. Where the file system gives no answer, the absolute path has to do.
+std::filesystem::path resolved_folder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
   if (ec) absolute = folder;
-  std::filesystem::path normal = absolute.lexically_normal();
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  if (ec) return absolute;
+  return resolved;
+}
+
+// One text per folder, however the path was written (relative, with dots or a trailing
+// separator, through a symbolic link). Two names of one folder must share one state, or
+// an exchange begun under one name would miss the leases taken under the other. Reads the
+// file system, so it is called before the gate's mutex is taken.
+std::string folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path normal = resolved_folder(folder).lexically_normal();
   if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
     normal = normal.parent_path();
   }
@@ -127,9 +140,10 @@
 }
 
 int open_live_file_leases(const std::filesystem::path& folder) {
+  const std::string key = folder_key(folder);
   Gate& g = gate();
   std::lock_guard<std::mutex> lock(g.mutex);
-  return g.folders[folder_key(folder)].leases;
+  return g.folders[key].leases;
 }
 
 }  // namespace tv
